In a live match, a team's debug drawing stays on the field after its module has stopped drawing. The last thing drawn stands indefinitely, even through a new kick-off, so the viewer shows intentions the module no longer has. `drawingAt` is meant to give the drawing of the cycle in force, or null.

When a team has a decision cycle or a goal or foul restart and draws nothing in that tick, its drawing from an earlier tick should go. A kick-off should start with no old drawings. If a team fails in play, keep its last drawing, because it helps explain the failure. Recording must not change.

`drawn` moves each incoming frame into the team's entry of `drawn_`, and `drawingAt` returns whatever that entry holds. Neither function asks how old the frame is. `DebugTeam` hands a frame on only when something was drawn or left out, so a silent call produces no call to `drawn` at all. The stored frame is therefore replaced by a newer drawing, but silence never clears it.

That conflicts with what `MatchSource` promises for `drawingAt`: the drawing of the cycle in force at the tick shown, standing until the team's next cycle, and null for none. A module that draws a path only while it attacks is the ordinary case. Once it switches to defence, the old path stays on the field beside robots that are doing something else. Because the debug channel exists to show what a module thinks now, a leftover drawing is worse than an empty field.

Take a module that draws a line in its cycle at tick 100 and nothing in its cycle at tick 200. Under the present lines, `drawingAt(1)` after tick 200 still returns the frame whose `tick` is 100, and it keeps doing so until the module draws again. Under the new lines, the team's last decision and `world_.ticks` are both 200 once that tick has run, while the frame says 100. The frame is reset and `drawingAt(1)` returns null. From tick 101 to tick 199 the line still stands, provided no goal or foul comes in between, because the team was asked nothing in those ticks.

The information needed to notice silence already exists. `decisions_.last(team).tick` is the running tick of the team's last decision cycle, and each `DebugFrame` carries the running tick it was drawn in. After a goal or a foul the teams are asked to place their robots, and `events_` stamps both kinds of event with their running tick. If a team drew at tick 300 and a foul comes at tick 342 without a new drawing, the last event says 342 and the frame says 300, so the frame goes. Today it would remain over robots that have just been moved.

I do the comparison in `tick`, right after the core has run, and not in `drawingAt`. There, "asked in this tick" is a plain equality with `world_.ticks`. A getter that hides frames older than the last decision looks simpler, but it would depend on tick numbers growing across kick-offs. If the before-kick-off hook ever put the tick count back to zero, a fresh kick-off drawing would look older than a decision of the previous match and would be hidden. Dropping the frame when the silent tick happens avoids that ordering question.

Another way is a further team wrapper that clears the entry before each call to the module. It would need somewhere to live beside the existing wrappers, and it would add one more layer to every call for something the source can already work out. Making `DebugTeam` report empty frames is worse, since `drawn` forwards each frame to the recorder and records would then carry an entry for every silent cycle. With the check in `tick`, the forwarding line in `drawn` stays as it is, so the recorder hears of the same frames as before.

A kick-off needs its own treatment because it does not go through `tick`. I clear both entries before `tarvo::kickOff` asks the teams to place their robots. The order matters: a drawing made during that placement arrives through `drawn` while `tarvo::kickOff` runs, so clearing afterwards would throw away the one drawing that belongs to the new match. With the entries cleared first, a module that draws while placing is shown at once, and one that does not leaves an empty field.

Failure is the one case where I keep the older frame. A team that fails in a cycle probably hands over no drawing for it, so the plain rule would wipe the field at the very moment someone wants to see what the module was doing. The loop in `tick` therefore skips a team whose `failed()` is true, and its last drawing stands until the next kick-off. The other team still follows the normal rule in that tick.

Two boundaries remain. If a team draws in its decision cycle and a restart in the same tick draws nothing, the frame carries the current tick and stands until the team is next asked. I accept that, because the frame is no older than the tick shown. When the match is paused, the early return after `tarvo::tick` comes before the check, so a paused match keeps its drawing on the field.

`drawingAt` returns a pointer into the stored entry, and that entry can now become empty during a tick or a kick-off. Callers should ask again after each of those instead of keeping the pointer. That is probably what the window does when it repaints, but it has to be checked. The `team == 2 ? 1 : 0` indexing is now needed in a third place, so I give it one small helper that all three use.

Tests should use a team that draws in one cycle and is silent in the next, and check that the drawing stands between the two and is null after the second. Similar cases should cover a silent foul restart, a silent kick-off after a drawn cycle, a kick-off that does draw, and a team that fails after drawing. One more case should have team 1 fall silent while team 2 keeps drawing, to pin down that the entries are independent.

@@ -1,12 +1,39 @@
 #include "display/play/live_source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "record/record_writer.h"
 #include "simulation/referee.h"
 #include "simulation/tick.h"
 
 namespace tarvo {
+
+namespace {
+
+// Where team 1's or 2's entry lies in a table of both teams.
+std::size_t slotOf(int team) { return team == 2 ? 1 : 0; }
+
+// Whether the referee restarted the match in running tick `tick`: a goal and
+// a foul both do, and the teams then place their robots.
+bool restartedIn(const std::vector<MatchEvent>& events, int64_t tick) {
+    return !events.empty() && events.back().tick == tick;
+}
+
+// Whether a team's drawing is out of date once running tick `tick` has run.
+// A frame comes only for a call in which the module drew, so a team that was
+// asked in this tick (`last` is its last decision cycle) and whose frame is
+// from an earlier one drew nothing this time.
+bool outdated(const DebugFrame& drawing, const TeamDecision& last, const std::vector<MatchEvent>& events,
+              int64_t tick) {
+    if (drawing.tick == tick) return false;
+    return last.tick == tick || restartedIn(events, tick);
+}
+
+}  // namespace
 
 LiveSource::LiveSource(World& world, const Teams& teams, Readouts& out)
     : world_(world), played_(teams), events_(world, &out), out_(&events_) {
@@ -35,12 +62,12 @@
 
 void LiveSource::drawn(DebugFrame frame) {
     if (recorder_) recorder_->drawn(frame);  // kept beside the match, for its replay
-    std::optional<DebugFrame>& latest = drawn_[frame.team == 2 ? 1 : 0];
+    std::optional<DebugFrame>& latest = drawn_[slotOf(frame.team)];
     latest = std::move(frame);
 }
 
 const DebugFrame* LiveSource::drawingAt(int team) const {
-    const std::optional<DebugFrame>& latest = drawn_[team == 2 ? 1 : 0];
+    const std::optional<DebugFrame>& latest = drawn_[slotOf(team)];
     return latest ? &*latest : nullptr;
 }
 
@@ -74,6 +101,15 @@
     }
     if (!tarvo::tick(world_, teams_, *out_)) return false;
     if (recorder_) recorder_->ticked(world_);
+    // A drawing stands until its team is next asked. A team that failed keeps
+    // its last one: it shows what the module was at before it stopped.
+    for (const int team : {1, 2}) {
+        const Team* asked = team == 1 ? played_.team1 : played_.team2;
+        if (asked == nullptr || asked->failed()) continue;
+        std::optional<DebugFrame>& latest = drawn_[slotOf(team)];
+        if (latest && outdated(*latest, decisions_.last(team), events_.events(), world_.ticks))
+            latest.reset();
+    }
     return !checkTeams();
 }
 
@@ -82,6 +118,8 @@
     stopped_ = false;
     if (recorder_) recorder_->pressed(Control::KickOff, world_);
     events_.kickedOff();
+    // Before the teams place their robots: what they draw then is the new match's.
+    for (std::optional<DebugFrame>& latest : drawn_) latest.reset();
     tarvo::kickOff(world_, teams_, *out_);
     checkTeams();
 }
